Several music kit tests can pass while the behaviour they describe is broken. The silence check on the last sample reads only two of its four bytes. The cadence test pairs every version with the style's first song, even a version that belongs to another song. The disc test never checks that a refused request leaves no file, or that the music made once the disc is back matches the earlier music. The preview test accepts any non-zero position. Make these checks verify what their comments claim, without loosening any, so regressions in the kit are caught.

The comments in these tests promise more than the assertions verify. The kit itself does not need to change. The fault lies in the tests, where a check looks at the wrong bytes, the wrong song or a file left over from an earlier step, and so passes for the wrong reason. I want each of these checks to fail when its own comment stops being true.

The clearest case is the silent last sample. A stereo frame of 16-bit samples takes four bytes, left low, left high, right low and right high. The present lines look at wave.size() - 1 and wave.size() - 4, which are the high byte of the right channel and the low byte of the left one. The other two bytes are never read.

Take a file whose last four bytes are 00 12 34 00. The left sample is 0x1200, which is 4608, and the right one is 0x0034, which is 52. Both present assertions see a zero byte and pass, although the frame is clearly audible. Reading the frame as two signed samples and taking the larger magnitude gives 4608, so a comparison with 0 fails as it should.

The test already has a loop that decodes 16-bit samples to find the loudest one, so I move that loop into a small function, Loudest, with an optional first frame. Called with samples - 1 it covers exactly the last frame, and for a request of one sample it starts at byte 44, right after the header. I could add two more byte comparisons instead, but then the next reader would have to work out the byte order again. The function also makes it cheap to ask that each longer Jazz piece is not silent.

A single silent frame is still weak evidence of a fade, because a kit that plays at full volume and then writes one zero frame would satisfy it. The kit documents a fade over the last quarter of a second, which is 11025 frames. The last 441 frames are a hundredth of a second, and a linear fade has a gain of about 0.04 or less there. I require their peak to stay below a quarter of the whole piece's peak. That leaves room for other fade curves and still rejects an abrupt stop.

The comparison with another song has a similar gap. The assertion that the Thunder Road bytes differ from first also holds if the second file is truncated or contains only zeros. Keeping the bytes in a variable lets me check that the size matches and that some sample is non-zero before I check that the contents differ. The difference then really comes from the music.

Generate has an awkward signature. It takes a file path and passes it to GenerateFile, but it always removes and reads drive_c/music.wav. Any caller that passes another path would get an empty vector. I make the parameter a plain file name on drive C and derive both the Windows path and the Linux path from it, so the file written is the file read. Calls that rely on the default still use music.wav.

The disc test shows why leftover files matter. Its first Generate writes C:\music.wav, and the refused request after the eject names the same path. Checking for the file's absence there would be meaningless, because the earlier file is still present. The last GenerateFile has the opposite problem: only its return value is checked, so a kit that answers 0 and writes nothing would pass on top of the old file.

I therefore add a helper, ExpectRefused, which removes its own file refused.wav, expects a non-zero answer and expects that no file appears. It serves the empty drive, the wrong disc, the version of another song and the negative length. A short description goes into SCOPED_TRACE, because the failing line would otherwise only point into the helper. For the two refusals in the length test, the file check now follows each call separately instead of once after both.

Once the right disc is back, I compare the whole output of the later kit with the bytes that the first kit produced. The kit documents that the same request always gives the same samples. The later kit knows the library from its enabler, which probably carries the same style, song and version data. The byte comparison therefore also guards against an enabler that loses the chords or the seed. I also generate the Pop piece while the drive is empty, since the comment says that the hard disk library never needs a disc. It goes to pop.wav so that it does not touch the other file.

The cadence test picks the first song of each style and composes every version of that style with it. A version whose song field is not "*" belongs to one song. If that song is not the first, the test checks a combination that the library does not offer and misses the real one. For example, if a style has songs A and B and a version is tied to B, the present loop composes A in that version, and B is never composed at all. Going through the songs and skipping versions tied to a different one gives A the shared versions, and B the shared versions plus its own.

That adds another loop level, so I move the musical assertions into a function, ExpectCadence. Its ASSERT macros then leave only that function, and one bad piece no longer hides the pieces after it. The grouping into chords assumes that messages arrive in frame order, which the piece type documents, so I assert that order as well. The old null check on the song disappears. In its place I count the pieces of each style and require at least one, which also catches a style whose versions match nothing. Compose alone should be cheap, so covering more songs probably adds little time.

For the preview, GetPreviewPosition is documented as the sample reached plus one. A kit that returns a constant 1 while playing passes the present assertions. I keep the first reading and require the reading after 7900 ms to be larger, but no more than the 352800 samples of the piece. At exactly 7900 ms the value would be about 348391. I do not assert that number, because clock reads also advance virtual time and the device may start slightly late. After the second start, the reading at 1000 ms has to be below the late one, which shows that playback starts over. After the refused style, the position has to be 0.

The point to watch is that stronger checks must still match the kit's contract and not its incidental output. Each new expectation follows from the documented behaviour or from an assertion that already holds for a neighbouring case, and I use bounds where the exact value is not promised. The existing thresholds, such as the peak above 3000, stay as they are.

@@ -40,6 +40,14 @@
     r.version = version;
     r.duration = samples;
     return r;
+}
+
+// The loudest sample of either channel in a wave file of the kit, from a frame on to its end.
+int Loudest(const std::vector<uint8_t>& wave, size_t firstFrame = 0) {
+    int loudest = 0;
+    for (size_t i = 44 + firstFrame * 4; i + 1 < wave.size(); i += 2)
+        loudest = std::max(loudest, std::abs(int(int16_t(wave[i] | wave[i + 1] << 8))));
+    return loudest;
 }
 
 class MusicKit : public kavlo::test::HeldClockTest {
@@ -63,10 +71,21 @@
                   "VERSION\tSurf\t*\tFull\tmin=1\tmax=600\tform=verse,chorus,ending\n");
         drive->Insert(name);
     }
-    std::vector<uint8_t> Generate(SBrivo& kit, SRequestStruct request, const char* file = "C:\\music.wav") {
-        std::filesystem::remove(Linux("drive_c/music.wav"));
-        EXPECT_EQ(kit.GenerateFile(file, request, nullptr), 0);
-        return kavlo::test::ReadBytes(Linux("drive_c/music.wav"));
+    // The wave file the kit writes for the request under a name on drive C; one left there by an
+    // earlier call is removed first.
+    std::vector<uint8_t> Generate(SBrivo& kit, SRequestStruct request, const std::string& name = "music.wav") {
+        const std::string written = Linux("drive_c/" + name);
+        std::filesystem::remove(written);
+        EXPECT_EQ(kit.GenerateFile(("C:\\" + name).c_str(), request, nullptr), 0);
+        return kavlo::test::ReadBytes(written);
+    }
+    // The kit makes no music for the request and leaves no file behind.
+    void ExpectRefused(SBrivo& kit, SRequestStruct request, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string unwanted = Linux("drive_c/refused.wav");
+        std::filesystem::remove(unwanted);
+        EXPECT_NE(kit.GenerateFile("C:\\refused.wav", request, nullptr), 0);
+        EXPECT_FALSE(std::filesystem::exists(unwanted));
     }
 
     kavlo::test::TempRoot root;
@@ -178,68 +197,79 @@
         EXPECT_EQ(probe.at("sample_rate"), "44100");
         EXPECT_EQ(probe.at("channels"), "2");
         EXPECT_EQ(probe.at("duration_ts"), std::to_string(samples));
-        // The last sample is silent.
-        EXPECT_EQ(wave[wave.size() - 1], 0);
-        EXPECT_EQ(wave[wave.size() - 4], 0);
+        // The last sample is silent on both channels, the music before it is not.
+        EXPECT_EQ(Loudest(wave, size_t(samples) - 1), 0);
+        if (samples > 1)
+            EXPECT_GT(Loudest(wave), 0);
     }
     const std::vector<uint8_t> first = Generate(kit, Request("Rock", "Highway", "Full", 30 * 44100));
     SBrivo other;
     ASSERT_EQ(other.Initialize(NULL, kKitFolder, kKitFolder, ""), 0);
     EXPECT_EQ(Generate(other, Request("Rock", "Highway", "Full", 30 * 44100)), first);
-    int loudest = 0;
-    for (size_t i = 44; i + 1 < first.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(int16_t(first[i] | first[i + 1] << 8))));
+    const int loudest = Loudest(first);
     EXPECT_GT(loudest, 3000);
-    // Another song of the style is other music.
-    EXPECT_NE(Generate(kit, Request("Rock", "Thunder Road", "Full", 30 * 44100)), first);
+    // The end is a fade, not a cut: the last hundredth of a second is quiet already.
+    EXPECT_LT(Loudest(first, 30 * 44100 - 441), loudest / 4);
+    // Another song of the style is other music of the same length.
+    const std::vector<uint8_t> otherSong = Generate(kit, Request("Rock", "Thunder Road", "Full", 30 * 44100));
+    EXPECT_EQ(otherSong.size(), first.size());
+    EXPECT_GT(Loudest(otherSong), 0);
+    EXPECT_NE(otherSong, first);
     // Nothing is made for what is not in the library.
-    SRequestStruct otherSongsVersion = Request("Rock", "Highway", "Party Mix", 441000);
-    EXPECT_NE(kit.GenerateFile("C:\\x.wav", otherSongsVersion, nullptr), 0);
-    SRequestStruct negative = Request("Rock", "Highway", "Full", -5);
-    EXPECT_NE(kit.GenerateFile("C:\\x.wav", negative, nullptr), 0);
-    EXPECT_FALSE(std::filesystem::exists(Linux("drive_c/x.wav")));
-}
-
-// Every style and version keeps its messages inside the piece and ends on the tonic chord after
+    ExpectRefused(kit, Request("Rock", "Highway", "Party Mix", 441000), "a version of another song");
+    ExpectRefused(kit, Request("Rock", "Highway", "Full", -5), "a negative length");
+}
+
+// The piece keeps its messages in order and inside its length, and ends on the tonic chord after
 // the dominant.
+void ExpectCadence(const musickit::Style& style, const musickit::Song& song, const musickit::Version& version,
+                   uint64_t frames) {
+    const musickit::Piece piece = musickit::Compose(style, song, version, frames);
+    ASSERT_FALSE(piece.events.empty());
+    // The pad's chords in order of their onsets.
+    std::vector<std::pair<uint64_t, std::set<int>>> chords;
+    uint64_t latest = 0;
+    for (const auto& [frame, e] : piece.events) {
+        ASSERT_LT(frame, frames);
+        ASSERT_GE(frame, latest);
+        latest = frame;
+        if (e.status != 0x90)
+            continue;
+        if (chords.empty() || chords.back().first != frame)
+            chords.push_back({frame, {}});
+        chords.back().second.insert(e.data1 % 12);
+    }
+    ASSERT_GE(chords.size(), 2u);
+    const int key = style.key % 12;
+    const int third = (key + (style.minor ? 3 : 4)) % 12, fifth = (key + 7) % 12;
+    const std::set<int>& last = chords.back().second;
+    EXPECT_TRUE(last.count(key) && last.count(third) && last.count(fifth));
+    const std::set<int>& before = chords[chords.size() - 2].second;
+    EXPECT_TRUE(before.count(fifth) && before.count((key + 11) % 12) && before.count((key + 2) % 12));
+}
+
+// Every song of the kit's own library, in each version that is made for it.
 TEST_F(MusicKit, EveryPieceEndsOnACadence) {
     std::string text;
     ASSERT_TRUE(musickit::ReadDescription(std::string(kKitFolder) + "\\Kavlo 400.sdi", &text));
     musickit::Library lib;
     ASSERT_TRUE(musickit::ParseLibrary(text, &lib));
     for (const musickit::Style& style : lib.styles) {
-        const musickit::Song* song = nullptr;
-        for (const musickit::Song& s : lib.songs)
-            if (s.style == style.name && !song)
-                song = &s;
-        ASSERT_NE(song, nullptr);
-        for (const musickit::Version& version : lib.versions) {
-            if (version.style != style.name)
+        int pieces = 0;
+        for (const musickit::Song& song : lib.songs) {
+            if (song.style != style.name)
                 continue;
-            for (uint64_t seconds : {3, 17, 65}) {
-                SCOPED_TRACE(style.name + " " + version.name + " " + std::to_string(seconds));
-                const uint64_t frames = seconds * 44100 + 11;
-                const musickit::Piece piece = musickit::Compose(style, *song, version, frames);
-                ASSERT_FALSE(piece.events.empty());
-                // The pad's chords in order of their onsets.
-                std::vector<std::pair<uint64_t, std::set<int>>> chords;
-                for (const auto& [frame, e] : piece.events) {
-                    ASSERT_LT(frame, frames);
-                    if (e.status != 0x90)
-                        continue;
-                    if (chords.empty() || chords.back().first != frame)
-                        chords.push_back({frame, {}});
-                    chords.back().second.insert(e.data1 % 12);
+            for (const musickit::Version& version : lib.versions) {
+                if (version.style != style.name || (version.song != "*" && version.song != song.name))
+                    continue;
+                for (uint64_t seconds : {3, 17, 65}) {
+                    SCOPED_TRACE(style.name + " " + song.name + " " + version.name + " " + std::to_string(seconds));
+                    ExpectCadence(style, song, version, seconds * 44100 + 11);
+                    pieces++;
                 }
-                ASSERT_GE(chords.size(), 2u);
-                const int key = style.key % 12;
-                const int third = (key + (style.minor ? 3 : 4)) % 12, fifth = (key + 7) % 12;
-                const std::set<int>& last = chords.back().second;
-                EXPECT_TRUE(last.count(key) && last.count(third) && last.count(fifth));
-                const std::set<int>& before = chords[chords.size() - 2].second;
-                EXPECT_TRUE(before.count(fifth) && before.count((key + 11) % 12) && before.count((key + 2) % 12));
             }
         }
+        EXPECT_GT(pieces, 0) << style.name;
     }
 }
 
@@ -253,7 +283,8 @@
     EXPECT_TRUE(std::filesystem::exists(Linux("drive_c/PROGRAM FILES/KAVLO 400/SmartSound/Library Enablers/Extra.sdi")));
     SRequestStruct surf = Request("Surf", "Waves", "Full", 5 * 44100);
     EXPECT_EQ(kit.VolumeNeeded(surf), nullptr);
-    EXPECT_EQ(Generate(kit, surf).size(), 44u + 5 * 44100 * 4);
+    const std::vector<uint8_t> music = Generate(kit, surf);
+    EXPECT_EQ(music.size(), 44u + 5 * 44100 * 4);
 
     drive->Eject();
     SBrivo later;  // a later start knows the library from its enabler
@@ -263,16 +294,19 @@
     EXPECT_EQ(Names(later).back(), "Surf");
     ASSERT_NE(later.VolumeNeeded(surf), nullptr);
     EXPECT_STREQ(later.VolumeNeeded(surf), "SURFCD");
-    EXPECT_NE(later.GenerateFile("C:\\music.wav", surf, nullptr), 0);
+    ExpectRefused(later, surf, "an empty drive");
     // The program's own library lives on the hard disk and never needs a disc.
     SRequestStruct pop = Request("Pop", "Holiday", "Short", 5 * 44100);
     EXPECT_EQ(later.VolumeNeeded(pop), nullptr);
+    EXPECT_EQ(Generate(later, pop, "pop.wav").size(), 44u + 5 * 44100 * 4);
     // Another disc is not the one.
     MusicDisc("OTHERCD");
     EXPECT_STREQ(later.VolumeNeeded(surf), "SURFCD");
+    ExpectRefused(later, surf, "another disc");
+    // With its disc back the library gives the music it gave before.
     MusicDisc("SURFCD");
     EXPECT_EQ(later.VolumeNeeded(surf), nullptr);
-    EXPECT_EQ(later.GenerateFile("C:\\music.wav", surf, nullptr), 0);
+    EXPECT_EQ(Generate(later, surf), music);
 }
 
 // A preview plays through wave out and reports a position until its length has passed on the
@@ -287,19 +321,27 @@
     ASSERT_EQ(kit.QueryLibrary(preview), 0);
     EXPECT_EQ(Names(kit), (std::vector<std::string>{"Short"}));
     ASSERT_EQ(kit.StartPreview(preview), 0);
-    EXPECT_NE(kit.GetPreviewPosition(), 0);
+    // The position moves on with the clock and stays inside the piece.
+    const long begun = kit.GetPreviewPosition();
+    EXPECT_GT(begun, 0);
     plat::Clock::Advance(7900);
-    EXPECT_NE(kit.GetPreviewPosition(), 0);
+    const long late = kit.GetPreviewPosition();
+    EXPECT_GT(late, begun);
+    EXPECT_LE(late, 8 * 44100);
     plat::Clock::Advance(200);
     EXPECT_EQ(kit.GetPreviewPosition(), 0);
-    // Stopped early, it reports nothing more.
+    // Started again, it plays from the beginning; stopped early, it reports nothing more.
     ASSERT_EQ(kit.StartPreview(preview), 0);
     plat::Clock::Advance(1000);
-    EXPECT_NE(kit.GetPreviewPosition(), 0);
+    const long restarted = kit.GetPreviewPosition();
+    EXPECT_GT(restarted, 0);
+    EXPECT_LT(restarted, late);
     EXPECT_EQ(kit.StopPreview(), 0);
     EXPECT_EQ(kit.GetPreviewPosition(), 0);
+    // A style that is not known starts nothing.
     SRequestStruct nothing = Request("", "Polka", "Short", 8 * 44100);
     EXPECT_NE(kit.StartPreview(nothing), 0);
+    EXPECT_EQ(kit.GetPreviewPosition(), 0);
 }
 
 }  // namespace
